The workspace tree tests add subroutines of their own but no interrupt routines. The one interrupt in the expected block labels is the default INT-0(INT0). A wrong label for a named interrupt, or a wrong order among several, would go unnoticed. The password case likewise looks at the picture of the protected subroutine but not at the other blocks. Please cover projects with extra interrupt routines, named and unnamed: their labels, kinds and order in the tree, their absence from the subroutine calls, and the ordinary picture for blocks without a password.

The fixture's only way to put another block into the project is AddSubroutine, which passes BlockType::Subroutine to CreateBlock. Every project these tests build through it therefore has extra subroutines at most, and its interrupt list stays as the project created it. The expected labels show the result: three subroutines, one of them named and two not, but a single interrupt, INT-0(INT0). With one interrupt there is no order to check within that group, and no user name to check either.

That matters because the tree treats the two kinds of routine differently. They have separate kinds, TreeKind::InterruptBlock and TreeKind::SubroutineBlock, separate short names, INT and SBR, and only subroutines belong under the call folder. A fault in the interrupt branch, such as ignoring the user's name or showing the blocks in the order they were created, would pass today as long as INT0 alone came out right.

I want the fixture to create both kinds in the same way, so I move the body of AddSubroutine into AddBlock, which takes the block type as its first parameter. AddSubroutine keeps its signature and passes the same type as before, so the tests that call it need no change. AddInterrupt is its counterpart. Copying the body into a second helper would be shorter to explain, but the order of the steps is important: number and name have to be set before SortLists runs. I prefer to keep that rule in one place.

For the interrupt type I use what project.Int() reports. That is the project's own default interrupt block, so a block created with its type goes into the same list by definition. CreateBlock takes a plain int and GetType returns one, so no conversion is needed. CreateBlock first assigns the lowest free number, which the helper then overwrites, exactly as it already does for subroutines. The numbers I pick, 2 and 4, are free because the project starts with INT0 only.

In the test of the project nodes I add interrupt 4 without a name first and interrupt 2 named Alarm second. The descending order is deliberate, because a tree that followed creation order would then fail. Under the present lines the expected list has five labels, and SBR-0(SBR0) comes right after INT-0(INT0). Under the new lines it has seven: INT-0(INT0) is followed by Alarm(INT2) and INT-4(INT4), and only then come the subroutines. Alarm(INT2) pins the user's name, and INT-4(INT4) pins the fallback for an empty one. The kinds vector grows by two InterruptBlock entries to match, so the loop that walks it checks the kind of the new nodes as well.

The password case has a related gap. It sets the second text of SBR0 and expects LockedBlock for that node, but it asks nothing about the others. A tree that showed the padlock on all blocks as soon as one had a password would satisfy it. I add Alarm(INT2) there too and require TreeImage::Block for the main block, the default interrupt and the new one. The lookup is by key, and Child returns null when nothing matches, so I assert on the pointer before using it and stream the key into both messages. A failure then says which block is meant.

The same case already expects exactly one call entry, with the LockedCall picture. With a second interrupt in the project that expectation gains weight: an interrupt listed as a call would make the count two. I also add the interrupt to the instruction tree test, where the call folder holds more than one subroutine, so the rule is checked beside a user-made subroutine as well.

I leave out a password on an interrupt routine. The lines here show the locked picture for a subroutine only, and whether an interrupt gets the same treatment still has to be checked before a test claims it. All the new expectations should hold with the program as it stands, since the labels follow the pattern of display name and short name and each list is kept in ascending number.

@@ -65,17 +65,26 @@
         project.doc->SetTitle("pump.station.devx");
         source.doc = project.doc.get();
     }
-    CProgramBlock& AddSubroutine(uint32_t number, const wxString& name)
+    CProgramBlock& AddBlock(int type, uint32_t number, const wxString& name)
     {
         // Number and name are set before SortLists, so the lists are sorted with the block's final
         // values.
         CProgramBlocks& blocks = *project.doc->GetBlocks();
-        CProgramBlock* block = blocks.CreateBlock(BlockType::Subroutine);
+        CProgramBlock* block = blocks.CreateBlock(type);
         block->SetNumber(number);
         block->SetUserName(name);
         blocks.SortLists();
         block->CreateNetworks();
         return *block;
+    }
+    CProgramBlock& AddSubroutine(uint32_t number, const wxString& name)
+    {
+        return AddBlock(BlockType::Subroutine, number, name);
+    }
+    CProgramBlock& AddInterrupt(uint32_t number, const wxString& name)
+    {
+        // The type of the project's own INT0, so the new block joins the same list.
+        return AddBlock(project.Int().GetType(), number, name);
     }
     WorkspaceNode Build()
     {
@@ -97,6 +106,10 @@
     // back to "SBR-5(SBR5)". SBR0 and INT0 come with the project.
     AddSubroutine(3, "Pump");
     AddSubroutine(5, "");
+    // The same for interrupts, the higher number first: the order expected below must come from
+    // the numbers and not from the order of creation.
+    AddInterrupt(4, "");
+    AddInterrupt(2, "Alarm");
     const WorkspaceNode root = Build();
     EXPECT_EQ(Utf8(root.key), "TreeBorwRoot");
     // No configuration: communication, project, instructions.
@@ -119,10 +132,11 @@
     // Main, then interrupts, then subroutines in list order; the label is the key.
     const WorkspaceNode& blocks = *projectNode->Child("ProgramBlock");
     EXPECT_EQ(blocks.object, project.doc->GetBlocks());
-    EXPECT_EQ(Labels(blocks), (std::vector<std::string>{"Main(OB0)", "INT-0(INT0)", "SBR-0(SBR0)", "Pump(SBR3)",
-                                                        "SBR-5(SBR5)"}));
-    const std::vector<int> kinds = {TreeKind::MainBlock, TreeKind::InterruptBlock, TreeKind::SubroutineBlock,
-                                    TreeKind::SubroutineBlock, TreeKind::SubroutineBlock};
+    EXPECT_EQ(Labels(blocks), (std::vector<std::string>{"Main(OB0)", "INT-0(INT0)", "Alarm(INT2)", "INT-4(INT4)",
+                                                        "SBR-0(SBR0)", "Pump(SBR3)", "SBR-5(SBR5)"}));
+    const std::vector<int> kinds = {TreeKind::MainBlock, TreeKind::InterruptBlock, TreeKind::InterruptBlock,
+                                    TreeKind::InterruptBlock, TreeKind::SubroutineBlock, TreeKind::SubroutineBlock,
+                                    TreeKind::SubroutineBlock};
     // The index is streamed into the kind check, because a bare mismatch of two numbers would not
     // tell which block it belongs to.
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -159,9 +173,18 @@
     // A non-empty text here must change two pictures: the block's in the project tree and its
     // call's in the instruction tree.
     project.Sbr().SetText2("secret");
+    // An interrupt without a password: it keeps the plain picture and adds no call entry.
+    AddInterrupt(2, "Alarm");
     WorkspaceNode root = Build();
     EXPECT_EQ(Utf8(root.Child("Project")->label), Utf8("plain(PlcCore:" + PlcModule_DisplayName(crosstest::kModel) + ")"));
-    EXPECT_EQ(root.Child("Project")->Child("ProgramBlock")->Child("SBR-0(SBR0)")->image, TreeImage::LockedBlock);
+    const WorkspaceNode* blocks = root.Child("Project")->Child("ProgramBlock");
+    EXPECT_EQ(blocks->Child("SBR-0(SBR0)")->image, TreeImage::LockedBlock);
+    // The password belongs to one block, so the padlock must not spread to the others.
+    for (const char* key : {"Main(OB0)", "INT-0(INT0)", "Alarm(INT2)"}) {
+        const WorkspaceNode* block = blocks->Child(key);
+        ASSERT_NE(block, nullptr) << key;
+        EXPECT_EQ(block->image, TreeImage::Block) << key;
+    }
     const WorkspaceNode* calls = root.Child("InsRoot", true)->Child("CallSubroutines", true);
     ASSERT_EQ(calls->children.size(), 1u);
     EXPECT_EQ(calls->children[0].image, TreeImage::LockedCall);
@@ -250,6 +273,9 @@
 
 TEST_F(WorkspaceTree, InstructionFoldersEntriesAndCalls)
 {
+    // Calls are offered for subroutines alone, so this interrupt must not show up among the call
+    // entries checked at the end.
+    AddInterrupt(2, "Alarm");
     AddSubroutine(3, "Pump");
     const WorkspaceNode root = Build();
     const WorkspaceNode* ins = root.Child("InsRoot", true);
